The lines printed on stderr when the Wayland backend gives up can name the wrong cause. A compositor without wl_compositor is reported as lacking the layer shell and xdg-shell, even if it offers one of them. A broken connection is described as the compositor having gone away whenever the error is not EPROTO, including when it is still running. A protocol error without a known interface reads "?@0".

Each of these lines should state the actual cause, because it is what a user has to go on. The wording for a real hang-up and for two missing shells should stay as it is.

The messages here are the user interface of a failed start or a broken run: one line on stderr, and then either no window or an exit with status 1. That line has to be right, and in three situations it is not. The conditions that decide to give up are sound, but the text attached to them covers fewer causes than the conditions do.

The first case is in Connect. There `ok` requires `s.compositor` to be non-null and at least one of `s.layerShell` and `s.wmBase` to be non-null. When `ok` is false, the only text available is that the compositor offers neither the layer shell nor xdg-shell. Take a session where `s.wmBase` is set and `s.compositor` is null. Today the user reads that xdg-shell is missing, although it was bound, and wl_compositor is not mentioned. With the new lines the same session prints that the compositor does not offer wl_compositor, followed by the same ending, "no window can be shown".

I want the decision and the wording to come from one place, so a small function returns the missing part as a phrase, or null when nothing is missing, and `ok` becomes the test for null. The function returns null exactly when the old expression was true, so Connect accepts and refuses the same compositors. Keeping the old boolean and adding a second set of conditions for the text would repeat the split that caused the wrong message. If wl_compositor and both shells are missing, one phrase names them all, so the user does not learn of the second gap only after fixing the first.

The second case is in ConnectionLost. It compares `error` with EPROTO and treats every other value as a compositor that went away. That is right for EPIPE and ECONNRESET, which mean the other end closed the socket. It is wrong for something like ENOMEM or EMFILE, which describe a local failure while the compositor may be running normally. With `error` equal to EMFILE, the present text sends the user to look for a compositor crash. The new text says that the Wayland connection failed and puts the `strerror` description in parentheses.

Zero needs care. The backend also calls ConnectionLost after `wl_display_flush` fails with an errno other than EAGAIN, and libwayland probably does not record a broken pipe during a flush as the display's own error. In that case `wl_display_get_error` can return 0, and printing `strerror(0)` would produce a line saying the connection failed with "Success". I therefore count 0 as a hang-up together with EPIPE and ECONNRESET, which keeps today's text for it. The case of a null display keeps its EPIPE value and so also keeps that text.

Protocol errors have a further catch. As I know libwayland, an error the compositor raises on wl_display itself is translated to an errno such as EINVAL or ENOMEM rather than EPROTO, while the code, interface and object id are still stored. The present branch never asks for them in that situation. For an invalid method on wl_display, with EINVAL, code 1 and object 1, it says that the compositor went away. I now query `wl_display_get_protocol_error` whenever there is a display and take the protocol branch if the error is EPROTO or an interface came back. The same input then prints protocol error 1 on wl_display@1. Without a recorded protocol error the interface stays null, so hang-ups do not enter that branch.

The third case is the placeholder. When the interface is null, the line prints a question mark and the id, which reads like a formatting bug. The new text says "an unknown object" instead. I leave the id out there because without an interface it probably tells the reader nothing; libwayland most likely reports 0 for an object that has already been destroyed. When the interface is known, the name@id form and the rest of the line are unchanged.

The watching thread writes the hang-up line too, through `write` and a local array. Since the hang-up wording is meant to stay the same on both paths, I keep it in one constant that both use. The thread still calls `write` directly and not stdio: it ends the process with `_exit` and should not depend on a stream lock that the main thread might hold. Its poll conditions are not touched.

A test should pin the three phrases for missing globals against a stub compositor: only wl_compositor missing, only the shells missing, and everything missing, with the shells-only text compared in full against today's wording. For the broken connection, closing the stub's socket should still give the went-away line and status 1. An error raised on wl_display should give the protocol line, provided the watching thread is not started, because that thread could otherwise hear the socket close first.

@@ -172,6 +172,31 @@
   }
   return display;
 }
+
+// ---- what the user reads on stderr --------------------------------------------------------
+// The compositor hung up. The watching thread writes the same line, without stdio.
+constexpr char kWentAwayLine[] = "marwick3d: the Wayland compositor went away; ending\n";
+
+// Whether the display's error means that the other end closed the connection. 0 counts too:
+// a failed flush can leave the display without an error of its own.
+bool HungUp(int error) { return error == 0 || error == EPIPE || error == ECONNRESET; }
+
+// What a window needs and the compositor lacks, to follow "the Wayland compositor"; null when
+// everything is there.
+const char* MissingGlobals(const Session& s) {
+  const bool shell = s.layerShell != nullptr || s.wmBase != nullptr;
+  if (s.compositor == nullptr) {
+    return shell ? "does not offer wl_compositor"
+                 : "offers neither wl_compositor nor a shell (the layer shell or xdg-shell)";
+  }
+  return shell ? nullptr : "offers neither the layer shell nor xdg-shell";
+}
+
+// The object a protocol error is about; the interface is null when it is not known.
+std::string ErrorObject(const wl_interface* interface, std::uint32_t id) {
+  if (interface == nullptr) return "an unknown object";
+  return std::string(interface->name) + "@" + std::to_string(id);
+}
 }  // namespace
 
 // Never destroyed, as the connection is never closed: the exit handlers may still release a
@@ -197,11 +222,11 @@
   if (wl_display_roundtrip(s.display) < 0 || wl_display_roundtrip(s.display) < 0) {
     ConnectionLost();
   }
-  ok = s.compositor != nullptr && (s.layerShell != nullptr || s.wmBase != nullptr);
+  const char* missing = MissingGlobals(s);
+  ok = missing == nullptr;
   if (!ok) {
-    std::fprintf(stderr,
-                 "marwick3d: the Wayland compositor offers neither the layer shell nor "
-                 "xdg-shell; no window can be shown\n");
+    std::fprintf(stderr, "marwick3d: the Wayland compositor %s; no window can be shown\n",
+                 missing);
   }
   return ok;
 }
@@ -216,14 +241,19 @@
 void ConnectionLost() {
   wl_display* d = S().display;
   const int error = d != nullptr ? wl_display_get_error(d) : EPIPE;
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(d, &interface, &id);
-    std::fprintf(stderr, "marwick3d: Wayland protocol error %u on %s@%u; ending\n", code,
-                 interface != nullptr ? interface->name : "?", id);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  std::uint32_t code = 0;
+  // Asked whatever the error is: one on wl_display itself need not come as EPROTO.
+  if (d != nullptr) code = wl_display_get_protocol_error(d, &interface, &id);
+  if (error == EPROTO || interface != nullptr) {
+    std::fprintf(stderr, "marwick3d: Wayland protocol error %u on %s; ending\n", code,
+                 ErrorObject(interface, id).c_str());
+  } else if (HungUp(error)) {
+    std::fputs(kWentAwayLine, stderr);
   } else {
-    std::fprintf(stderr, "marwick3d: the Wayland compositor went away; ending\n");
+    std::fprintf(stderr, "marwick3d: the Wayland connection failed (%s); ending\n",
+                 std::strerror(error));
   }
   std::fflush(stderr);
   _exit(1);
@@ -241,8 +271,7 @@
     while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
     }
     if ((watch.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
-      static const char kLine[] = "marwick3d: the Wayland compositor went away; ending\n";
-      const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+      const ssize_t written = write(STDERR_FILENO, kWentAwayLine, sizeof kWentAwayLine - 1);
       (void)written;
       _exit(1);
     }
